A second start of the selector brings the running instance's window forward, but it never checks where that window is. If the window lies wholly outside the monitors now connected, for example after a second display is unplugged, the user sees nothing happen and may think the program is broken.

When a second start activates the running instance, a window without any part on a monitor should end up on the nearest one, inside its work area and at its present size. The same should hold for the popup that gets activated. Windows that already show on a monitor should keep their position.

The activation step in BringOtherInstanceToFront reads the stored handle into hOther, asks GetLastActivePopup for the window to activate, restores hOther if it is minimized, and calls SetForegroundWindow on the popup. None of these calls looks at coordinates. SetForegroundWindow changes activation and z-order but not position, so a window that lies beyond every monitor becomes the foreground window and still cannot be seen.

This matters because the second start exists only to show the user the instance that is already running. The selector's start-up code calls BringOtherInstanceToFront once it knows that another instance runs, so this is the natural moment to make the window reachable. Windows often relocates windows itself when the display layout changes, but a program can still place its window at coordinates that no longer belong to any monitor, and the activation code should cope with that.

I test for the condition with MonitorFromWindow and MONITOR_DEFAULTTONULL, which returns null exactly when the window intersects no monitor. Comparing against the primary screen's size would be wrong, because a window on a second display to the left has valid negative coordinates. Recentring the window on every activation would also be wrong, because it would discard a position the user chose. With the null test, a window that shows even partly is left where it is.

When the test finds no monitor, MONITOR_DEFAULTTONEAREST picks the target and GetMonitorInfoW supplies its work area, which leaves out the taskbar. Each axis is then fitted separately. If the far edge passes the end of the work area, the start is pulled back by the window's length, and a start that falls before the near edge is raised to that edge. The second step comes last on purpose, so that a window larger than the work area keeps its top left corner, and with it the title bar, within reach.

Take one monitor with a work area from 0,0 to 1920,1040 and a window of 800 by 600 at 2500,200. Today the window is activated and stays at 2500,200, out of sight. With the new lines, 2500 plus 800 exceeds 1920, so the left edge becomes 1120, while 200 plus 600 fits within 1040 and the top stays at 200. A window 400 wide at left -1000 ends at -600, which is within the upper limit, so only the near edge applies and its left becomes 0.

Order matters around the minimized case. The move has to follow the SW_RESTORE call, because a minimized window's rectangle is not the one the user will see. The popup needs its own check, since moving the main window does not move a separate dialog that it owns. GetLastActivePopup returns the window itself when there is no such popup, so I make the second call only when the two handles differ.

The window belongs to another process, so I do not want the new call to wait on a busy message loop. SWP_ASYNCWINDOWPOS makes the system post the request when the owning thread has a different input queue. The other flags keep the size and the z-order and prevent activation, which leaves activation to SetForegroundWindow as before. If the handle has gone stale, the monitor information or GetWindowRect fails, and the helper returns without moving anything. The handle stored in hOther is not altered by any of this.

A test should put a visible window far outside the virtual screen, publish it from one process, activate it from another, and check that its rectangle lies inside the nearest work area with its width and height unchanged. Because the move can be posted, the check has to poll for a short while instead of reading the rectangle once. A second case should confirm that a window partly on a monitor keeps its exact position, and a third should cover an owned popup that is off-screen while its main window is not.

@@ -2,7 +2,8 @@
  * Keeps one selector per variant running: each start-up runs under the named start mutex, and the
  * first instance creates a named 4-byte file mapping that holds its main window's handle. A later
  * start finds the mapping by name, reads the handle under the data mutex and brings that window
- * forward. AcquireStartLock takes the start lock. PublishWindow releases it only on success;
+ * forward, moving it onto the nearest monitor if it lies outside all of them. AcquireStartLock
+ * takes the start lock. PublishWindow releases it only on success;
  * BringOtherInstanceToFront releases it whenever the mapping opens. g_hInstanceMapping keeps the
  * first instance's mapping open, and with it the name.
  */
@@ -18,6 +19,10 @@
 
 const DWORD kMappingBytes = 4;
 
+// Changes the position alone. The window belongs to another process, so the request is posted and
+// a busy instance does not hold up this one.
+const UINT kMoveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+
 // The window handle travels as 32 bits: handles of windows are 32-bit values on every
 // Windows, widened by sign extension.
 DWORD WindowToStored(HWND hWnd)
@@ -30,6 +35,32 @@
     // Sign extension restores the handle: a stored 0x80001234 becomes 0xFFFFFFFF80001234 in a
     // 64-bit process, and 0x00001234 stays 0x1234.
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length that
+// does not fit starts at low, so a window's top left corner stays within reach.
+LONG FitIntoRange(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one. A window
+// that shows on a monitor, even in part, stays where it is.
+void MoveOntoMonitor(HWND hWnd)
+{
+    if (MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT rect = {};
+    if (!GetWindowRect(hWnd, &rect)) return;
+
+    const RECT& work = info.rcWork;
+    LONG x = FitIntoRange(rect.left, rect.right - rect.left, work.left, work.right);
+    LONG y = FitIntoRange(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, kMoveOnlyFlags);
 }
 
 HANDLE CreateMutexOrThrow(const wchar_t* name)
@@ -157,9 +188,12 @@
             hOther = StoredToWindow(*view.Get());
             if (hOther) {
                 // The popup last active in that window is brought forward, and a minimized window
-                // is restored first.
+                // is restored first. Both are moved onto a monitor if they lie outside all of
+                // them; this follows the restore, which gives the window its normal position.
                 HWND hPopup = GetLastActivePopup(hOther);
                 if (IsIconic(hOther)) ShowWindow(hOther, SW_RESTORE);
+                MoveOntoMonitor(hOther);
+                if (hPopup != hOther) MoveOntoMonitor(hPopup);
                 SetForegroundWindow(hPopup);
             }
             view.Unmap();
